When a subcommand gets a mistyped option, such as "--jbos" for "--jobs", or "-dir" with one dash too few, the error only says that the option is unknown. The user then has to open the help and compare names by eye to find a small slip. The message should also name the accepted option that was probably meant, with "--help" among the candidates, when one is clearly close to what was typed. When nothing is close, the message should stay as it is. Such a command line must still be rejected, never silently corrected.

When the search through the specs leaves known at nullptr, ParseArgs sets error to "unknown option '" plus the name plus "'" and returns false. That is correct but thin. At this point the function still holds specs, the full set of names that would have been accepted besides "--help" and "-h", and uses none of it to help the user. The subcommands have short option lists with ordinary words in them, such as --jobs, --dir, --attach and --charset, so most failures here are probably slips of one or two characters.

Take "--jbos" given to unpack, which reads its job count from --jobs. Today error becomes "unknown option '--jbos'" and nothing more. With the new lines it becomes "unknown option '--jbos', did you mean '--jobs'?". For a name like "--xyz", which resembles none of these options, the text remains "unknown option '--xyz'", because a far-fetched guess would be worse than no guess.

One alternative is to accept the closest option or an unambiguous prefix outright. I don't want that. A guessed option could write files to the wrong directory or attach the wrong thing, and adding an option later could change what an old command line means. The branch therefore still returns false, and only the text in error grows. The beginning of the message also stays the same, so anything that looks for "unknown option '...'" still finds it.

For closeness I need a measure that treats the commonest typing error fairly. Plain Levenshtein distance counts two swapped neighbours as two replacements, which puts "jbos" at distance 2 from "jobs", as far away as a word with two unrelated wrong letters. EditDistance therefore counts a swap of neighbours as one change, alongside insertion, deletion and replacement. A full cost table is enough here: option names are short, and the function runs only on the failure path, once per candidate at most.

The threshold has to depend on the length of what was typed. SuggestOption allows letters.size() / 3 changes, capped at 2: none for one or two letters, one for three to five, and two from six letters on. With a fixed limit of 2, a two-letter name could be turned into almost any other short one. With this rule "--jbos" has four letters and a limit of 1, and its single swap just fits. Among several candidates within the limit, the smallest distance wins, and the earlier spec wins a tie, so the result is deterministic.

Wrong dashes and a misplaced '=' deserve the same help. SuggestOption skips all leading dashes and stops at the first '=', then compares "--" plus those letters with each long name. So "-dir" yields "--dir" at distance 0. An argument such as "-d=out" probably arrives here whole, since cli.h only promises "--name=value" and "-x value". Its letters are "d", and if the subcommand declares "-d" as the short name of "--dir", the suggestion is "--dir", which does accept an inline value.

Short names are matched exactly and never by distance, since any two one-letter options are a single replacement apart and the hint would be noise. An empty shortName needs no special check, because "-" plus the letters can never equal an empty string. A name made of dashes alone has no letters to compare, so SuggestOption returns an empty string for it before doing anything else.

Help needs some care because it is recorded before the specs are consulted and so need not appear in them. If the suggestion looked at specs only, "-help" or "--hlep" would get no hint, and subcommands that pass an empty spec list would never get one. I put the help option into one OptionSpec constant, kHelpOption, and append it to the candidates. The check in ParseArgs and the test in ParseCommand then use the same constant, so the two cannot differ in its spelling; both still see "--help" and "-h" as before.

There is one awkward result to avoid. "--help=x" does not equal "--help", so it passes the help check, and its name without the value is "--help", which is unknown unless the specs declare it. The closest candidate is then the very same text, and the message would ask whether the user meant what they typed. SuggestOption returns an empty string when the closest name equals the given one, so that message keeps its present wording.

Tests should pin the whole error text for a swap ("--jbos"), a single dash ("-dir") and a help typo ("--hlep"), each with the usual failing exit status. They should also check that "--xyz" and "--help=x" get no suggestion, and that a subcommand without options of its own still suggests "--help". Two neighbouring lengths are worth covering at the threshold: a five-letter name with two wrong letters gets no hint, while a six-letter one with two wrong letters does. Callers only see a longer message on stderr; parsed values and return codes are unaffected.

@@ -2,6 +2,7 @@
 #include "cli.h"
 #include "portability.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,62 @@
 namespace
 {
 
+// Accepted by every subcommand in addition to its own specs.
+const OptionSpec kHelpOption = {"--help", "-h", false};
+
+// How many changes turn a into b, where a change inserts, deletes or replaces one character or
+// swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The long name of the option that the unknown name was probably meant to be, or empty.
+std::string SuggestOption(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    // Only the letters count, so "-dir" and "-dir=out" both lead to "--dir".
+    const std::string letters = name.substr(start, name.find('=') - start);
+    // One change is allowed from three letters on and two from six on.
+    const size_t limit = std::min<size_t>(letters.size() / 3, 2);
+
+    std::vector<OptionSpec> candidates = specs;
+    candidates.push_back(kHelpOption);
+    std::string closest;
+    size_t closestDistance = limit + 1;
+    for (const OptionSpec& candidate : candidates)
+    {
+        // Short names must match exactly: any two of them are only one change apart.
+        if ("-" + letters == candidate.shortName)
+            return candidate.longName;
+        const size_t distance = EditDistance("--" + letters, candidate.longName);
+        if (distance < closestDistance)
+        {
+            closest = candidate.longName;
+            closestDistance = distance;
+        }
+    }
+    // "--help=x" is unknown under the name "--help", which is no help to suggest again.
+    return closest == name ? "" : closest;
+}
+
 // False, with a message in error, on an unknown option or a missing value.
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs, ParsedArgs& parsed,
                std::string& error)
@@ -48,9 +105,9 @@
             continue;
         }
         // Help is recorded before the specs are searched, so it is accepted whatever specs holds.
-        if (arg == "--help" || arg == "-h")
-        {
-            parsed.options["--help"].push_back("");
+        if (arg == kHelpOption.longName || arg == kHelpOption.shortName)
+        {
+            parsed.options[kHelpOption.longName].push_back("");
             continue;
         }
 
@@ -75,6 +132,9 @@
         if (known == nullptr)
         {
             error = "unknown option '" + name + "'";
+            const std::string suggestion = SuggestOption(name, specs);
+            if (!suggestion.empty())
+                error += ", did you mean '" + suggestion + "'?";
             return false;
         }
         if (!known->takesValue)
@@ -118,7 +178,7 @@
     }
     // Help is printed only when the whole command line parsed; an unknown option anywhere reports
     // the error instead.
-    if (parsed.Has("--help"))
+    if (parsed.Has(kHelpOption.longName))
     {
         std::fputs(help, stdout);
         return 0;
